The soak runner's `main` writes out its two reports in full between the steps that play the games. The closing summary also converts six of the tally's counters by hand just to satisfy its format string, so it is hard to check which value goes with which placeholder. Make `main` read as the course of a run, with the wording of the failure report and the summary kept apart from it and the summary free of those repeated conversions. People read these lines to repeat a run, so the printed text, its order and the exit code must stay as they are.

`main` currently does two kinds of work at once. It drives the run, and it also holds the exact text of both reports. When a game fails, a chained `std::cout` expression sits inside the loop, directly before `code = 1` and the `break` that ends the run. After the folder is removed, a long `std::printf` call builds the summary. The statements that matter for control flow are short, but they are hard to spot among the text.

The summary is the more awkward of the two. Its format uses `%llu` for the counters, while the `Tally` fields are `uint64_t`. On 64-bit Linux that type is usually `unsigned long`, so passing a field directly would not match the placeholder, and the code answers this with `static_cast<unsigned long long>` on `games`, `inputs`, `ticks` and the three mission counters. Those six casts change no value. They only stretch the argument list over several lines, which makes it easy to swap two arguments of the same type without noticing.

The standard remedy for that mismatch is the set of format macros in `<cinttypes>`. `PRIu64` expands to whatever conversion fits `uint64_t` on the platform, so the six counters can be passed as they are. I use `PRIu32` for the seed for the same reason, although `%u` already works there. In C++ a space is needed between a string literal and the macro that follows it, because otherwise the compiler reads the macro name as a literal suffix. The one cast I keep is the conversion of `gameMs` to `double`, although the division by 3.6e6 would make it implicitly. I give its result the name `gameHours` and keep the comment about hours beside it.

I considered printing the summary through `std::cout`, which needs neither casts nor macros. The two `%.1f` fields speak against it: they would need `std::fixed` and `std::setprecision`, which stay set on the stream afterwards, and the sentence would be broken up by `<<` between every value. Keeping `printf` leaves the summary readable as one format. The failure report has no such problem, so it stays on `std::cout` with its expression unchanged.

Each report becomes a small function in an unnamed namespace above `main`: `PrintFailure` takes the game's seed and its outcome, and `PrintSummary` takes the total, the starting seed and the elapsed seconds. I pass the seconds as a plain `double`, so the summary needs to know nothing about the clock. `PrintFailure` dereferences `outcome.failure`, so it may only be called for a game that failed, and its single call stays inside the existing `if (outcome.failure)`. Setting the exit code and leaving the loop remain in `main`, because they decide how the run goes and are not part of the report.

Take a total of 3 games from seed 42 with 6000 inputs, 1500 ticks, 7,200,000 ms of game time, missions 4, 3 and 1, and 1.5 seconds elapsed. The present call prints "3 games from seed 42: 6000 inputs, 1500 ticks, 2.0 h of game time; missions 4 started, 3 won, 1 failed; 1.5 s", and the new function prints the same line. For a failing game with seed 7, 12 inputs and 340 ms, both versions begin the report with "soak failed: seed 7, 12 inputs, game time 340 ms: ", followed by the broken rule and the recorded script between its two marker lines.

The extremes hold as well. A counter of 5,000,000,000, which is beyond 32 bits, prints in full before and after, and a total of zeros still gives 0.0 h. The order of events does not move either: the failure is printed before the `break`, the folder is removed, and only then is `elapsed()` called for the summary, so the reported time still includes the removal.

Both functions are private to this source file, so a test has to go through the program's output. It should pin the whole summary line for a fixed seed, leaving out only the elapsed seconds, with distinct mission counts where possible so that swapped arguments would show. For a failing game it should check the report's first line, the two markers, and the exit code 1.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,32 @@
 #include <string>
 
 #include "tools/soak.h"
+
+namespace {
+
+// Prints a game that broke a rule: its seed and counts, the rule, and the recorded script that
+// reproduces it. Call it only when outcome.failure is set.
+void PrintFailure(uint32_t gameSeed, const kr::soak::Outcome& outcome)
+{
+    std::cout << "soak failed: seed " << gameSeed << ", " << outcome.tally.inputs << " inputs, game time "
+              << outcome.tally.gameMs << " ms: " << *outcome.failure << "\n--- the game as recorded ---\n"
+              << outcome.script << "--- end ---\n";
+}
+
+// Prints the summary line of a run whose first game used `seed` and which took `seconds` to play.
+void PrintSummary(const kr::soak::Tally& total, uint32_t seed, double seconds)
+{
+    // Game time divided by 3.6e6 turns milliseconds into hours: 7,200,000 ms prints as 2.0 h.
+    const double gameHours = static_cast<double>(total.gameMs) / 3.6e6;
+    std::printf("%" PRIu64 " games from seed %" PRIu32 ": %" PRIu64 " inputs, %" PRIu64 " ticks, "
+                "%.1f h of game time; "
+                "missions %" PRIu64 " started, %" PRIu64 " won, %" PRIu64 " failed; %.1f s\n",
+                total.games, seed, total.inputs, total.ticks,
+                gameHours,
+                total.missionsStarted, total.missionsWon, total.missionsFailed, seconds);
+}
+
+}  // namespace
 
 // kruszarka-soak [--seed N] [--games N] [--inputs N] [--seconds S]: random games, each checked after every
 // input and tick and then replayed from its recording. Stops at the first broken rule, printing the seed
@@ -66,9 +93,7 @@
         // game's inputs and ticks.
         total.Add(outcome.tally);
         if (outcome.failure) {
-            std::cout << "soak failed: seed " << gameSeed << ", " << outcome.tally.inputs << " inputs, game time "
-                      << outcome.tally.gameMs << " ms: " << *outcome.failure << "\n--- the game as recorded ---\n"
-                      << outcome.script << "--- end ---\n";
+            PrintFailure(gameSeed, outcome);
             code = 1;
             // Leaving the loop skips the remaining games, but the folder is still removed and the
             // summary still printed.
@@ -76,13 +101,6 @@
         }
     }
     std::filesystem::remove_all(folder);
-    // Game time divided by 3.6e6 turns milliseconds into hours: 7,200,000 ms prints as 2.0 h.
-    std::printf("%llu games from seed %u: %llu inputs, %llu ticks, %.1f h of game time; missions %llu started, "
-                "%llu won, %llu failed; %.1f s\n",
-                static_cast<unsigned long long>(total.games), seed, static_cast<unsigned long long>(total.inputs),
-                static_cast<unsigned long long>(total.ticks), static_cast<double>(total.gameMs) / 3.6e6,
-                static_cast<unsigned long long>(total.missionsStarted),
-                static_cast<unsigned long long>(total.missionsWon),
-                static_cast<unsigned long long>(total.missionsFailed), elapsed());
+    PrintSummary(total, seed, elapsed());
     return code;
 }
